Pressing Ctrl-C during `move` or `guide` stops the mount cleanly only if the signal arrives while the command is waiting out the duration. If it arrives while the motion is being started or ended, or a second time while the abort is being sent, it can end the program and leave the mount moving. An interrupt at any of these moments should stop the motion, unlink and report the command as interrupted, just as it does during the wait. This should also hold when the start call fails under the interrupt. Runs without an interrupt should behave as they do now.

In `timedMove`, the only `InterruptScope` sits in an inner block around the wait loop. `startOpenLoopMove` is called before that block opens, and `endOpenLoopMove`, `abort` and `unlink` are called after it closes. SIGINT and SIGTERM set the flag read by `interrupted()` only while a scope lives. Outside it, whatever handling was in place before applies, and for a one-shot command that is probably the default action, which ends the process.

This matters because the plug-in is never told the duration. An open-loop motion has no target and lasts until `endOpenLoopMove`, so this thread is the only thing that stops it on time. If the process dies between the start and the end call, nothing in this function stops the mount. The driver calls probably involve serial or network traffic, so each of these windows is more than a few instructions wide. An impatient second Ctrl-C is also likely to land in the abort.

Take a motion with `milliseconds` equal to 1000. If Ctrl-C comes 400 ms into the wait, the loop leaves within about 25 ms, the end call is made, and the command aborts, unlinks and reports the interrupt. That is right and stays so. If Ctrl-C comes while `startOpenLoopMove` is still talking to the controller, no scope exists yet. Under the default signal action the process ends there, possibly after the mount has received the order to move. With one scope opened before the start call, the same signal only sets the flag. If the start succeeds, the loop condition is false at once, no slice is slept, `endOpenLoopMove` is called, and the existing interrupted branch runs.

I therefore declare the scope at the top of `timedMove` and let it live until the function returns. A smaller step would be to extend the inner block over the start and end calls only, but then a second Ctrl-C during `abort` or `unlink` could still end the program halfway through stopping. Separate scopes around each call would be worse, because `interrupted()` answers for the latest scope, so a later scope would forget an interrupt caught by an earlier one. A single scope keeps one flag for the whole motion.

Widening the scope creates one new case: the start call can now return an error with the flag set. Reporting that as a plain failure would hide the interrupt. It would also be unsafe, because a start that fails on a timeout, or because the signal disturbed its I/O, may still have reached the controller. So when `started` is not `Result::Ok` and `interrupted()` is true, I send the abort and unlink, as after an interrupted wait. The end call is still made only for a motion whose start succeeded. A start refused without an interrupt still returns `ctx.output.failure(operation, started)`.

Two places now need the same abort, unlink and report, so I put them in a small helper, `stopInterrupted`. It keeps the present message, "interrupted; motion stopped, unlinked", and the answer of `interruptedBy`, which is `ExitInterrupted`. The check after the end call stays ahead of the check of `ended`, so a failed end under an interrupt still leads to the abort.

One window changes meaning harmlessly. A signal that arrives after the last `interrupted()` check, while the result is being printed, is now absorbed. By then the end call has already returned, and the function leaves shortly afterwards, so nothing is waiting on that signal. The timing is unaffected: the end time is still computed from the steady clock after the start call has succeeded, with the same slices of at most 25 ms.

A test should use a fake mover that raises SIGINT from inside `startOpenLoopMove`, once returning `Result::Ok` and once returning `Result::Timeout`. The first case should see the end call followed by the abort, the second the abort without an end call, and both should answer 130. Raising the signal inside `endOpenLoopMove`, and again inside `abort`, should give the same status. A refused start without a signal should still answer `ExitFailed` and send no abort.

@@ -44,6 +44,15 @@
     return MountDriverInterface::West;
 }
 
+// Stops the mount after an interrupt and reports it. To be called while the InterruptScope of the
+// motion still lives, so that a second Ctrl-C does not cut the abort short.
+int stopInterrupted(Context& ctx, Session& s, const std::string& operation)
+{
+    s.driver().abort();
+    s.unlink();
+    return ctx.output.interruptedBy(operation, "interrupted; motion stopped, unlinked");
+}
+
 // The common part of move and guide. The plug-in is told the direction and rate but not the
 // duration: the length of the motion is the time this thread waits between the start and end
 // calls.
@@ -51,36 +60,33 @@
               const std::string& operation, MountDriverInterface::MoveDir direction, int rate,
               int milliseconds)
 {
+    // Lives until this function returns: Ctrl-C during the start, the end or the abort sets the
+    // flag too, instead of ending the program with the mount still moving.
+    InterruptScope scope;
+    const int started = mover.startOpenLoopMove(direction, rate);
+    // A start that failed under an interrupt may still have reached the mount, so it is aborted.
+    if (started != Result::Ok && interrupted())
+        return stopInterrupted(ctx, s, operation);
     // A refused start returns here, so the end call is made only for a motion that began.
-    const int started = mover.startOpenLoopMove(direction, rate);
     if (started != Result::Ok)
         return ctx.output.failure(operation, started);
-    {
-        // Covers the wait alone and is closed before the motion is ended; interrupted() is asked
-        // once more after that.
-        InterruptScope scope;
-        // A steady clock, so setting the system's time during the motion neither stretches nor
-        // cuts it.
-        const auto end =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        while (!interrupted() && std::chrono::steady_clock::now() < end) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                end - std::chrono::steady_clock::now());
-            // Short slices let an interrupt be noticed within about 25 ms. The last slice is cut
-            // to what is left: 60 ms are slept as 25, 25 and about 10. Less than a millisecond
-            // left truncates to zero, and the loop then turns without sleeping until the end time.
-            std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(25)));
-        }
+    // A steady clock, so setting the system's time during the motion neither stretches nor
+    // cuts it.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!interrupted() && std::chrono::steady_clock::now() < end) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        // Short slices let an interrupt be noticed within about 25 ms. The last slice is cut
+        // to what is left: 60 ms are slept as 25, 25 and about 10. Less than a millisecond
+        // left truncates to zero, and the loop then turns without sleeping until the end time.
+        std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(25)));
     }
     // Called whether the time ran out or the user interrupted, and before either is reported.
     const int ended = mover.endOpenLoopMove();
     // Tested before the result of the end call, so a failed end after an interrupt still leads to
     // the abort and the unlink.
-    if (interrupted()) {
-        s.driver().abort();
-        s.unlink();
-        return ctx.output.interruptedBy(operation, "interrupted; motion stopped, unlinked");
-    }
+    if (interrupted())
+        return stopInterrupted(ctx, s, operation);
     if (ended != Result::Ok)
         return ctx.output.failure(operation, ended);
     Json j {{"command", operation}, {"ok", true}, {"rate", rate}, {"milliseconds", milliseconds}};
